When handling a received message leads the program to send a dump that loops back, handling that inner message ends with the program no longer marked as applying received data, although the outer message is still being applied. The rest of the outer message then runs as if nothing were being received. The outer message should keep the mark until it has been applied, and an act that is given its answer should still run without it.

ReceiveSysEx sets s.Run.ApplyingReceivedData to true before it applies a message. Once the message is handled, it sets the flag to false, whatever the value was on entry. That is right for a message that arrives alone. It is wrong for a nested one, and nesting is part of this function's contract: a step of the handling may send a dump, the dump loops back into ReceiveSysEx, and the inner call completes before the outer one goes on.

Take a current program dump from the instrument whose handling sends one dump that loops back. Today the outer call sets the flag to true, the inner call sets it to true again, and the inner call then leaves it false. Everything the outer call still does runs with false. With the new lines, the inner call finds true on entry and puts true back when it returns, so the outer call continues with true. The outer call found false on entry, so the flag is false again when it returns. A message that nests nothing, handled while the flag is false, goes through false, true and false exactly as it does now.

The obvious small fix is to save the old value in a local and assign it where false is assigned today. That would change something for acts. The flag is cleared before taken.By->Answered(reply), so an act that steps on from its answer runs with the flag down. If an instrument's message were handled inside another one, for example while a message window is up, restoring the outer true at that point would make the act's own step count as received data. So there are two moments to keep apart: clearing the flag once the message is applied, and restoring the entry value when the call returns. A small scope object, ApplyingData, does both. Its Done() clears the flag before the act is told, and its destructor restores the entry value.

The destructor also covers the early return for a message no act waits on, so neither way out needs its own assignment. It also puts the value back if a step throws, where today the flag would stay true. I hold a reference to Flags rather than to the single member, because that structure is what the application already hands around. Acknowledgements and refusals return before the scope begins, so their handling is unchanged.

A test should loop a dump back from inside the handling of another one and check that the flag is still true when the inner call returns, and false once the outer call has returned. A second test should use an act that records the flag in Answered and check that it reads false, also when the call is entered with the flag already true, and that the flag is true again afterwards. I expect the existing tests to be unaffected, but any code that sets the flag itself and counts on a loop-back to clear it would notice the difference, so that still has to be checked.

@@ -123,6 +123,26 @@
   for (std::size_t k = 0; k < names.size(); ++k) text += (k > 0 ? ", " : "") + names[k];
   return more ? text + " and others" : text;
 }
+
+// Marks received data as being applied while one message is handled. A step
+// of it may send a dump that loops back and is handled within it: on
+// leaving, the mark is again what it was on entry, so that the message
+// around this one goes on being applied as received data.
+class ApplyingData {
+ public:
+  explicit ApplyingData(Flags& run) : run_(run), before_(std::exchange(run.ApplyingReceivedData, true)) {}
+  ~ApplyingData() { run_.ApplyingReceivedData = before_; }
+  ApplyingData(const ApplyingData&) = delete;
+  ApplyingData& operator=(const ApplyingData&) = delete;
+
+  // The message is applied: what its act does next is the act's own, not
+  // received data.
+  void Done() { run_.ApplyingReceivedData = false; }
+
+ private:
+  Flags& run_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -195,7 +215,8 @@
       Refused(taken, sentBefore);
     return;
   }
-  s.Run.ApplyingReceivedData = true;
+  // (Until this call returns; a message handled within it leaves the mark.)
+  ApplyingData applying(s.Run);
   const int refusedBefore = receivers_.RefusedCount();
   // A current item an act asked for that the editor cannot take is said in
   // that act's words.
@@ -372,7 +393,7 @@
     default:
       break;
   }
-  s.Run.ApplyingReceivedData = false;
+  applying.Done();
   ShowSysExOnStatusLine(s.Status, message);
   // The act whose own request this answers goes on from it, once it is
   // stored as every dump is (or refused): nothing else steps an act.
